One test drives opening the demo run, plotting silicon, saving the graph data file, changing the correction method, closing and reopening. A fatal failure early on hides everything after it, and the test name does not say which command broke. I want opening, plotting, saving, the method change and closing to pass or fail under their own names, with the present checks kept.

The saved file is also checked only while the plotted condition is still the chosen one. Please cover saving after another condition is chosen but not yet plotted, and again once it is plotted.

OpenPlotSaveChangeTheMethodAndClose is a whole session in one body. It opens the run, reads the condition list, plots "Si ka 1 TAP 15", saves si.dat, switches to the calibration curve, closes, and opens the run again. Some stages use locals from earlier stages: the close section reads combo and graph, and its last line compares the list's count with texts, which is built right after the first open.

The trouble is in how such a body fails. ASSERT_GT(graph->PointCount(), 10) sits in the middle, and when it fails the test returns. The data file, the method change, the refusal of the empirical lists and the close are then not exercised at all. A defect in the plot therefore looks the same as a defect in five commands, and the name in the report covers all of them.

The second weakness is in what is saved. The present lines write the file immediately after the silicon plot, while the list still stands on silicon. An implementation that built the header from the current list entry would produce exactly the same file as one that used the plotted condition. The header check, which looks for the run, "Si" and "ka" at the start of the first line, cannot tell the two apart.

That distinction matters to someone who reads the file later. With silicon plotted and iron merely chosen, a header taken from the list would label silicon points as iron, and nothing in the rows would give it away. The program's PlotState keeps a PlottedCondition described as the condition of the points now in the graph and as the data file's header, so I take the silicon header to be the intended result there.

I split the session into five tests: opening with its list, plotting, saving, the method selection, and closing with the reopen. Each one opens the run itself, and each one except the opening test also plots what it needs. The alternative is to keep the single body and turn its fatal assertions into non-fatal ones, but then later stages would run on a missing run or an empty graph and add noise. Separate tests give each stage a known starting point.

The cost is that the demo run is opened and compared several times instead of once. I accept that, because every test already gets a fresh window from the fixture and the comparison is the ordinary way to reach a plotted state. A shared state carried between tests would be cheaper but would bring back the dependence on order that I want to remove.

I keep all of these tests in the MainWindow suite and do not derive a second fixture that plots in its SetUp. Opening and plotting take a few lines, and a reader sees at once which condition a test stands on. The old test name disappears, so any filter that spells it out has to use the new names. Whether such a filter exists still has to be checked.

Saving needs the same checks more than once, so the reading of the file moves into ExpectSavedData. It answers the dialog, clicks CommandSaveData, and compares the text with the graph. The header prefix, the "Cps*ZAF" heading, the parsing with ParseNumber, the tolerances and the final row count are carried over unchanged. The element symbol becomes a parameter, while "ka" stays fixed because both conditions used are ka lines.

As an example, suppose the graph holds a silicon point at x 46.74 and y 10282.8. The row must give the percent within 5e-4 times 46.74, about 0.023, and the intensity within about 5.1. That is the same before and after. What differs is the list: today it stands on "Si ka 1 TAP 15" at the save, so a header built from the list and one built from the plot both begin with the run, "Si" and "ka". In the new test the list stands on "Fe ka 2 LIF 15" at that moment, and a list-built header would begin with the run, "Fe" and "ka" and fail.

After that, the same test plots iron and saves to a second file, whose header must say "Fe". A header alone would not prove that the graph itself changed, since stale silicon points with a fresh iron label would still match row for row. So the test also requires every plotted x to be a percent that STANDARD.MDB holds for iron. The silicon plot already has this check inline, and I move it into ExpectKnownPercents so that both elements use the same rule.

The rule keeps its relative tolerance. A stored percent of 46.74 accepts an x that lies less than 0.004674 away, and a percent of 100 accepts less than 0.01. An x of 46.80 is rejected against 46.74 and needs some other stored percent to match it. The empty-query guard stays fatal, but it now ends only the helper, so a missing symbol still fails the test while the checks after the call go on. The point count has its own assertion in each calling test, because a loop over no points would pass silently.

The method test keeps the switch to the calibration curve, the value 4 in RunState and in the Run table, the reload flag and the refusal text. I add an assertion that the method is not 4 beforehand, because without it a run that already stood on the calibration curve would satisfy the value checks without the dialog doing anything. I expect it to hold: empirical MACs can be added to the freshly opened demo run, and they are refused under the calibration curve. ChooseCalibrationCurve answers the dialog here and in the close test.

The close test has to carry more set-up than the others, because an emptied window means little if it was empty to begin with. It therefore makes sure that the graph has points and the fit read-out has text, and that the method is 4, before it closes. The existing checks after the close then show a real transition. It remembers the number of conditions from the first open, which replaces the use of texts at the end.

The reopen currently checks the file, the method and the number of conditions. I also let it check the window title and the enabled commands, since a second open in the same window should reach the same state as the first. I do not plot again under the calibration curve, because these checks do not establish what the graph should show there, and an expectation about it would be a guess.

@@ -26,6 +26,61 @@
 using test::ReadFile;
 using test::WhenModal;
 
+// Every plotted x is a weight percent that the standard database at path
+// standards holds for the element.
+void ExpectKnownPercents(const GraphPlot& graph, const std::string& standards,
+                         const std::string& symbol) {
+  const std::vector<double> percents =
+      QueryNumbers(standards, "SELECT Percent FROM Element WHERE Symbol = '" + symbol + "'");
+  ASSERT_FALSE(percents.empty()) << symbol;
+  for (int32_t i = 1; i <= graph.PointCount(); ++i) {
+    const float x = graph.Point(i).x;
+    bool known = false;
+    for (double percent : percents) known |= std::fabs(percent - x) < 1e-4 * percent;
+    EXPECT_TRUE(known) << "x " << x << " is no standard's " << symbol << " percent";
+  }
+}
+
+// Saves the graph data file to path: it names the run and the element's ka
+// line and holds every plotted point.
+void ExpectSavedData(FormORVANE& form, const std::string& path, const std::string& run,
+                     const std::string& symbol) {
+  ChooseFile(path);
+  QTest::mouseClick(form.findChild<QPushButton*>("CommandSaveData"), Qt::LeftButton);
+  const GraphPlot& graph = *form.Graph1();
+  std::istringstream lines(ReadFile(path));
+  std::string header, heads, line;
+  std::getline(lines, header);
+  std::getline(lines, heads);
+  EXPECT_EQ(header.rfind("\"" + run + "\" \"" + symbol + "\" \"ka\"", 0), 0u) << header;
+  EXPECT_NE(heads.find("Cps*ZAF"), std::string::npos);
+  // Each row is a point's percent and intensity with "." as the decimal
+  // point, whatever the locale the program runs in.
+  int32_t rows = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line == "\r") continue;
+    ++rows;
+    std::istringstream fields(line);
+    std::string x, y;
+    fields >> x >> y;
+    const auto px = ParseNumber(x), py = ParseNumber(y);
+    ASSERT_TRUE(px && py) << line;
+    if (rows > graph.PointCount()) continue;
+    const GraphPoint p = graph.Point(rows);
+    EXPECT_NEAR(*px, p.x, 5e-4 * std::max(1.0f, p.x)) << line;
+    EXPECT_NEAR(*py, p.y, 5e-4 * std::max(1.0f, p.y)) << line;
+  }
+  EXPECT_EQ(rows, graph.PointCount());
+}
+
+// Answers the next correction method dialog: the calibration curve and OK.
+void ChooseCalibrationCurve() {
+  WhenModal<FormGETZAFALL>([](FormGETZAFALL* dialog) {
+    dialog->Option6()->Button(4)->click();
+    dialog->Command1()->click();
+  });
+}
+
 TEST_F(MainWindow, StartsWithOnlyOpenAndTheAlwaysEnabledCommands) {
   EXPECT_TRUE(ended.empty());
   EXPECT_EQ(form->windowTitle().toStdString(), "Orvane Standard Compositions");
@@ -36,7 +91,7 @@
   EXPECT_TRUE(fs::exists(folder.Path("UserData")));
 }
 
-TEST_F(MainWindow, OpenPlotSaveChangeTheMethodAndClose) {
+TEST_F(MainWindow, OpenShowsTheRunAndListsItsConditions) {
   Open();
   ASSERT_EQ(Services().ProbeDataFile, run);
   EXPECT_EQ(form->windowTitle().toStdString(), "Orvane [" + run + "]");
@@ -56,6 +111,11 @@
   for (int i = 0; i < combo->count(); ++i) texts.insert(combo->itemText(i).toStdString());
   EXPECT_EQ(texts, setUp);
   EXPECT_EQ(static_cast<int>(texts.size()), combo->count()) << "a condition listed twice";
+}
+
+TEST_F(MainWindow, PlotDataShowsTheStandardsOfTheChosenCondition) {
+  Open();
+  ASSERT_EQ(Services().ProbeDataFile, run);
 
   // While the comparison runs its progress window is up and the window's
   // commands are disabled.
@@ -79,16 +139,11 @@
   // 20 nA those fall on a line of 220 cps per weight percent.
   const GraphPlot* graph = form->Graph1();
   ASSERT_GT(graph->PointCount(), 10);
-  const std::vector<double> siPercents =
-      QueryNumbers(folder.Path("STANDARD.MDB"), "SELECT Percent FROM Element WHERE Symbol = 'Si'");
-  ASSERT_FALSE(siPercents.empty());
+  ExpectKnownPercents(*graph, folder.Path("STANDARD.MDB"), "Si");
   std::set<float> xs;
   for (int32_t i = 1; i <= graph->PointCount(); ++i) {
     const GraphPoint p = graph->Point(i);
     xs.insert(p.x);
-    bool known = false;
-    for (double percent : siPercents) known |= std::fabs(percent - p.x) < 1e-4 * percent;
-    EXPECT_TRUE(known) << "x " << p.x << " is no standard's Si percent";
     EXPECT_NEAR(p.y / p.x, 220.0, 220.0 * 0.05) << "point " << i << " at " << p.x;
   }
   EXPECT_GE(xs.size(), 3u);
@@ -98,43 +153,40 @@
       std::any_of(xs.begin(), xs.end(), [](float x) { return std::fabs(x - 46.74f) < 0.01f; }));
   const std::string fit = form->LabelFit()->text().toStdString();
   EXPECT_NE(fit.find("Coefficient(2)"), std::string::npos) << fit;
-
-  // The graph data file holds the condition and every plotted point.
-  const std::string data = folder.Path("si.dat");
-  ChooseFile(data);
-  QTest::mouseClick(form->findChild<QPushButton*>("CommandSaveData"), Qt::LeftButton);
-  const std::string text = ReadFile(data);
-  std::istringstream lines(text);
-  std::string header, heads, line;
-  std::getline(lines, header);
-  std::getline(lines, heads);
-  EXPECT_EQ(header.rfind("\"" + run + "\" \"Si\" \"ka\"", 0), 0u) << header;
-  EXPECT_NE(heads.find("Cps*ZAF"), std::string::npos);
-  // Each row is a point's percent and intensity with "." as the decimal
-  // point, whatever the locale the program runs in.
-  int32_t rows = 0;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line == "\r") continue;
-    ++rows;
-    std::istringstream fields(line);
-    std::string x, y;
-    fields >> x >> y;
-    const auto px = ParseNumber(x), py = ParseNumber(y);
-    ASSERT_TRUE(px && py) << line;
-    if (rows > graph->PointCount()) continue;
-    const GraphPoint p = graph->Point(rows);
-    EXPECT_NEAR(*px, p.x, 5e-4 * std::max(1.0f, p.x)) << line;
-    EXPECT_NEAR(*py, p.y, 5e-4 * std::max(1.0f, p.y)) << line;
-  }
-  EXPECT_EQ(rows, graph->PointCount());
+}
+
+// The graph data file names the condition of the points in the graph: one
+// only chosen in the list since then counts from the next "Plot Data" on.
+TEST_F(MainWindow, SaveDataWritesTheConditionPlottedNotOneOnlyChosen) {
+  Open();
+  ASSERT_EQ(Services().ProbeDataFile, run);
+  PlotCondition("Si ka 1 TAP 15");
+  const GraphPlot* graph = form->Graph1();
+  const int32_t siPoints = graph->PointCount();
+  ASSERT_GT(siPoints, 10);
+
+  const int iron = ConditionIndex("Fe ka 2 LIF 15");
+  ASSERT_GE(iron, 0);
+  form->ComboElement()->setCurrentIndex(iron);
+  EXPECT_EQ(graph->PointCount(), siPoints);
+  ExpectSavedData(*form, folder.Path("si.dat"), run, "Si");
+
+  PlotCondition("Fe ka 2 LIF 15");
+  ASSERT_GT(graph->PointCount(), 0);
+  ExpectKnownPercents(*graph, folder.Path("STANDARD.MDB"), "Fe");
+  ExpectSavedData(*form, folder.Path("fe.dat"), run, "Fe");
+}
+
+TEST_F(MainWindow, ZAFSelectionsWriteTheMethodToTheRun) {
+  Open();
+  ASSERT_EQ(Services().ProbeDataFile, run);
+  ASSERT_NE(RunState().CorrectionFlag, 4);
+  PlotCondition("Si ka 1 TAP 15");
 
   // "&ZAF Selections": the calibration curve chosen and OK; the run holds
   // it at once, and the next comparison rebuilds its standard arrays.
   Startup().ForceReloadFlag = kFalse;
-  WhenModal<FormGETZAFALL>([](FormGETZAFALL* dialog) {
-    dialog->Option6()->Button(4)->click();
-    dialog->Command1()->click();
-  });
+  ChooseCalibrationCurve();
   Trigger("menuAnalyticalZAFSelections");
   EXPECT_EQ(RunState().CorrectionFlag, 4);
   EXPECT_EQ(QueryNumber(run, "SELECT CorrectionFlag FROM Run"), 4.0);
@@ -145,6 +197,20 @@
   AnswerBox(refusal, QMessageBox::Ok);
   Trigger("menuAnalyticalEmpiricalMACs");
   EXPECT_EQ(refusal.rfind("Empirical MAC procedures are not applicable", 0), 0u) << refusal;
+}
+
+TEST_F(MainWindow, CloseEmptiesTheWindowAndTheRunKeepsItsMethod) {
+  Open();
+  ASSERT_EQ(Services().ProbeDataFile, run);
+  const QComboBox* combo = form->ComboElement();
+  const int conditions = combo->count();
+  PlotCondition("Si ka 1 TAP 15");
+  const GraphPlot* graph = form->Graph1();
+  ASSERT_GT(graph->PointCount(), 0);
+  EXPECT_FALSE(form->LabelFit()->text().isEmpty());
+  ChooseCalibrationCurve();
+  Trigger("menuAnalyticalZAFSelections");
+  ASSERT_EQ(RunState().CorrectionFlag, 4);
 
   // "&Close" after Yes: back to the start-up state, the log and the graph
   // emptied, the selections as the settings give them.
@@ -167,7 +233,9 @@
   Open();
   ASSERT_EQ(Services().ProbeDataFile, run);
   EXPECT_EQ(RunState().CorrectionFlag, 4);
-  EXPECT_EQ(combo->count(), static_cast<int>(texts.size()));
+  EXPECT_EQ(combo->count(), conditions);
+  EXPECT_EQ(form->windowTitle().toStdString(), "Orvane [" + run + "]");
+  ExpectEnables(true, "after the second open");
 }
 
 TEST_F(MainWindow, DetailModeKRawValuesZoomCursorAboutEmpiricalMACsAndExit) {
